The device table fuzzer checks each offer's outcome only against the change in the device count. A table that turns away an acceptable reply, reports the wrong reason, or stores different bytes from those received can still pass. Make the fuzzer hold each outcome, and the table's contents after it, to what the datagram and the devices already held call for, including when the same datagram is offered again. Otherwise such faults go unnoticed.

`Check` receives the outcome of `OfferReply` and the old count, and its only use of the outcome is the comparison `devices.size() == before + (offer == Stored ? 1 : 0)`. It never receives the datagram, so it cannot tell whether the outcome was right. `Rejected`, `Duplicate` and `Full` are interchangeable to it, since all three simply mean that the count stays put. The check that stored devices satisfy `accepts` works in one direction only: it catches a bad entry in the table, but not a good reply that was wrongly left out.

The repeated offer has a similar gap. The harness only requires that the second result is not `Stored`, and it does not look at the table afterwards. Because the next iteration takes a fresh `Count()` as its starting point, a device lost or altered by the repeat becomes part of the new baseline.

Take a one-byte datagram 01 offered to an empty Tessary table. That policy accepts a reply whose byte 0, read as signed, is above 0, so the right answer is `Stored`. Suppose the table returned `Rejected` instead. Today the size is 0, the expected size is 0 + 0, the second offer is again not `Stored`, and the input passes. With the stricter check, the reply is accepted, unknown and has room, so `Stored` is required and the harness aborts. A correct table gives `Stored` and then `Duplicate`, with one device whose bytes are 01 followed by zeros. The same datagram in the Brindel table has no FF at bytes 18 and 19, so `Rejected` is right there and still passes.

I will build the entry that the datagram should become, namely its first `keptLength` bytes with zeros after them, and pass it to `Check` with a copy of the devices from before the offer. The outcome can then be judged from three facts: whether the policy accepts the reply, whether it is already held, and whether fewer than `kDeviceSlots` devices were held. Comparing the whole device list with the old list, plus the reply when it was stored, also catches reordered, overwritten or wrongly copied entries. Using the policy's own `accepts` is better than restating the byte rules in the harness, where a second copy could drift from the first.

One case needs care. The header describes `Duplicate` as equal to a slot, occupied or not, so an all-zero reply might be reported as a duplicate of an unused slot rather than as rejected. Both policies refuse such a reply, and which test comes first probably depends on the implementation. I will therefore allow either answer for that reply alone. For an accepted reply there is exactly one permitted outcome: `Duplicate` if it is known, otherwise `Stored` or `Full` depending on room.

For the repeat, I will take the devices again and run the same `Check` on the second result, while keeping the explicit requirement that it is not `Stored`. The way input bytes are split into control bytes and datagrams stays as it is, so existing corpus inputs keep their meaning. The opening comment should also state the new property, since it lists what the harness guarantees.

@@ -1,5 +1,6 @@
 // Discovery datagrams into both programs' device tables: the table never holds two equal
 // entries, never more than 16, only accepted replies, and nothing beyond the kept bytes.
+// Each outcome and the slots after it follow from the datagram and the slots before it.
 #include <algorithm>
 #include <vector>
 
@@ -8,11 +9,35 @@
 
 namespace {
 
-void Check(const netcfg::DeviceTable& table, netcfg::DeviceTable::Offer offer, std::size_t before) {
+using Offer = netcfg::DeviceTable::Offer;
+
+// A datagram as the table should keep it: its first keptLength bytes, then 00.
+netcfg::DeviceEntry Kept(const std::vector<uint8_t>& datagram,
+                         const netcfg::DiscoveryPolicy& policy) {
+    netcfg::DeviceEntry entry;
+    std::copy_n(datagram.begin(), std::min(datagram.size(), policy.keptLength),
+                entry.bytes.begin());
+    return entry;
+}
+
+void Check(const netcfg::DeviceTable& table, Offer offer,
+           const std::vector<netcfg::DeviceEntry>& before, const netcfg::DeviceEntry& reply) {
+    const bool accepted = table.Policy().accepts(reply);
+    const bool known = std::find(before.begin(), before.end(), reply) != before.end();
+    const bool room = before.size() < netcfg::kDeviceSlots;
+    FUZZ_CHECK((offer == Offer::Stored) == (accepted && !known && room));
+    FUZZ_CHECK((offer == Offer::Full) == (accepted && !known && !room));
+    FUZZ_CHECK(offer != Offer::Rejected || !accepted);
+    // An all-zero reply may also count as equal to an unused slot.
+    FUZZ_CHECK(offer != Offer::Duplicate || known || reply == netcfg::DeviceEntry{});
+
     const auto devices = table.Devices();
     FUZZ_CHECK(devices.size() == table.Count());
     FUZZ_CHECK(devices.size() <= netcfg::kDeviceSlots);
-    FUZZ_CHECK(devices.size() == before + (offer == netcfg::DeviceTable::Offer::Stored ? 1 : 0));
+    FUZZ_CHECK(devices.size() == before.size() + (offer == Offer::Stored ? 1 : 0));
+    auto expected = before;
+    if (offer == Offer::Stored) expected.push_back(reply);
+    FUZZ_CHECK(devices == expected);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         FUZZ_CHECK(table.Policy().accepts(devices[i]));
         const auto& b = devices[i].bytes;
@@ -45,11 +70,15 @@
         const std::vector<uint8_t> datagram(data + at, data + at + n);
         at += n;
         for (netcfg::DeviceTable* table : {&tessary, &brindel}) {
-            const std::size_t before = table->Count();
+            const auto reply = Kept(datagram, table->Policy());
+            auto before = table->Devices();
             const auto offer = table->OfferReply(datagram);
-            Check(*table, offer, before);
-            // The same datagram again is never stored twice.
-            FUZZ_CHECK(table->OfferReply(datagram) != netcfg::DeviceTable::Offer::Stored);
+            Check(*table, offer, before, reply);
+            // The same datagram again is never stored twice and leaves the slots as they were.
+            before = table->Devices();
+            const auto again = table->OfferReply(datagram);
+            FUZZ_CHECK(again != Offer::Stored);
+            Check(*table, again, before, reply);
         }
     }
     return 0;
